The buyback legend must keep up when the window's scale changes while it is on screen. Today its text styles are fixed at construction, but its gaps and markers use the current zoom. After a zoom or window size change the old text sizes mix with the new spacing, and a legend whose own size stays the same keeps its entries in their old places, so a count can be cut off. A living legend should look and measure like one built at the new scale, and its layout should learn of the new size. Texts, counts and entry order stay as they are.

Each entry of the legend is a list of parts, and a part stores a finished TextStyle beside its text and its gap. The constructor of PhaseBuybackLegend builds those styles once, through buybackLegendTextStyle for the words and PgaV3TextStyles::numberMd for the counts. Both palettes bake the scale into the style when they are called: DsType follows the UI zoom, and numberMd takes the text unit of UiScale, which also depends on the window's width. So the text size is decided at construction and stays there.

The other ingredients behave differently. The entry's sizeHint() and paintEvent() call zoomed(part.gapBefore) on every run, and they ask the marker for its sizeHint(), which applies the zoom itself. After a scale change an entry therefore adds new gaps and a new marker width to old text widths. The sum matches neither the old scale nor the new one.

There is a second half to the problem. The entries get their rectangles only in PhaseBuybackLegend::resizeEvent(), and the marker gets its geometry only in the entry's own resizeEvent(). Nothing in the constructor listens to UiScale::unitsChanged. If the scale changes and the legend keeps its size, no resize event arrives and every child stays where it was. Nothing here calls updateGeometry() either, so the surrounding layout is not told that the size hint has moved.

The example in the sizeHint() comment shows the effect: a 10 px marker, a gap of 6 and 80.4 px of text, then a gap of 6 and 7.2 px of text, which is 109.6 and so 110. Now let the zoom go from 1 to 2 with the layout size still 1440 by 900. The present lines compute 20 + 12 + 80.4 + 12 + 7.2 = 131.6, so 132. Without a resize the entry is still 110 px wide, and a repaint starts the count at 20 + 12 + 80.4 + 12 = 124.4, past the right edge. The count disappears completely.

With the styles taken at the current scale, and assuming the text widths double with the zoom, the same entry measures 20 + 12 + 160.8 + 12 + 14.4 = 219.2, so 220. The label starts at 32, the count starts at 204.8 and ends at 219.2, inside the entry. A legend freshly built at zoom 2 gives the same figures, and that is the behaviour I want from one that already exists.

A narrower window is the quieter case. With a layout width of 720 and the zoom at 1, the text unit is 0.5, so numberMd should drop from 17 to 8.5 font units while the DsType words keep their size. Here the legend probably does get a resize event, because its own width shrinks, but the stored count style would still be the large one. Placing the entries again is therefore not enough on its own; the styles have to be renewed too.

For the styles I store a builder in each part, a std::function that returns a TextStyle, and call it whenever the entry is measured. The alternative is to keep the finished styles and replace them when unitsChanged fires. That makes the result depend on the order of the connected slots: a parent that handles the signal first and asks for a size would get the old text widths. With a builder, any question asked after the change gets the right answer, whoever asks first.

Rebuilding the children from the legend on each change is another option, but it needs the labels, states and counts all over again and throws away widgets that are otherwise fine. The counts do not depend on the scale, and neither do the texts, so only the measuring has to be repeated.

Since sizeHint() and paintEvent() both need the new styles, I let them share one measure() function. It returns the total width and height plus one run per text, with its style, x and width. The present paint code carries a comment warning that its walk must add the same widths and gaps as sizeHint(), and once both read the same result that warning is no longer needed. I keep the addition as the gap plus the text width in one step, as sizeHint() does today, so that rounding up with std::ceil cannot shift by a pixel at an unchanged scale.

The entry's resizeEvent() is replaced by a place() function that sets the geometry, centres the marker in the resulting height and schedules a repaint. A resize event is the wrong hook for the marker, because the entry's rectangle may come out equal while the marker's size has changed. A text can also change its style inside an unchanged rectangle, which is why place() always calls update().

The legend then connects to unitsChanged with itself as the context object, so the connection ends with the widget. The handler calls updateGeometry(), so a layout drops the size it may have remembered and asks again, and then places the entries at the current width. The second step is needed even inside a layout, since the layout may hand back exactly the same size. If the height does change, the later resize event places the entries once more, which does no harm. A parent that sizes the legend by hand must react to the signal itself; whether the carry and role phase views use a layout still has to be checked.

Measuring now builds styles, so entryRects() should not ask for the same size twice. It currently calls sizeHint() for each entry while filling the lines and again while positioning them. I collect the sizes once at the top and index into that list in both loops. The comparison that breaks a line, the right alignment and the vertical centring stay as they are, so at a constant scale the rectangles are the same as before.

The used entry needs no special treatment. Its marker pointer is still null when no death was bought back, measure() then starts at zero, and the first gap of 0 keeps the count at the left edge at any zoom. The constructor signature and entryTexts() keep their results, so the existing checks such as {"0", "used"} should hold, and the views that construct the legend from a list of deaths are not affected.

A test should build a legend at zoom 1, apply zoom 2 through UiScale, and compare its sizeHint() with that of a legend built afterwards. A second case should show a legend at a fixed size, change the scale without resizing it, and check that the child entries have the geometry of a new legend of that size. A third should narrow the layout size at zoom 1 to cover the text unit alone. UiScale is process-wide, so each case has to restore the old scale at its end.

@@ -2,8 +2,10 @@
  * Shows how many deaths fell into each buyback state, as small entries that wrap and line up at
  * the right end. The deaths are counted once in the constructor, which then builds one child
  * widget per entry; the entries measure and paint themselves and never see the deaths.
- * entryRects() is the one place that breaks entries into lines, and both heightForWidth() and
- * resizeEvent() go through it, so the height asked of a layout matches where the entries land.
+ * entryRects() is the one place that breaks entries into lines. heightForWidth() and every placing
+ * of the entries go through it, so the height asked of a layout matches where the entries land.
+ * The legend follows the window's scale while it lives: an entry keeps a builder for each text
+ * style rather than the style, and a change of the units places the entries again.
  */
 #include "presentation/widgets/pga_v3/buyback_timeline/phase_buyback_legend.h"
 
@@ -16,7 +18,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kestrevan {
 
@@ -29,9 +34,20 @@
 constexpr double kBuybackLegendGap = 6;
 constexpr double kBuybackLegendUsedGap = 4;
 
-TextStyle buybackLegendTextStyle(QRgb color)
-{
-    return DsType::small().withColor(color);
+// Builds a text style at the scale of the moment it is called. A finished style has its size fixed,
+// so one kept from construction would be wrong after the first change of the scale.
+using BuybackLegendStyle = std::function<TextStyle()>;
+
+// The words of an entry: they follow the zoom alone.
+BuybackLegendStyle buybackLegendWordStyle(QRgb color)
+{
+    return [color] { return DsType::small().withColor(color); };
+}
+
+// The count of an entry: it follows the text unit, so the window's width as well as the zoom.
+BuybackLegendStyle buybackLegendCountStyle(QRgb color = PgaV3TextStyles::kNumberColor)
+{
+    return [color] { return PgaV3TextStyles::numberMd(color); };
 }
 
 } // namespace
@@ -41,7 +57,8 @@
 public:
     struct Part {
         QString text;
-        TextStyle style;
+        // Called at every measuring, never once at construction.
+        BuybackLegendStyle style;
         double gapBefore = 0;
     };
 
@@ -70,46 +87,86 @@
     // + 7.2 px of text gives 109.6, so 110.
     QSize sizeHint() const override
     {
-        double width = m_marker ? m_marker->sizeHint().width() : 0;
-        double height = m_marker ? m_marker->sizeHint().height() : 0;
-        for (const Part &part : m_parts) {
-            width += zoomed(part.gapBefore) + TextPainter::width(part.style, part.text);
-            height = std::max(height, part.style.lineHeight());
-        }
-        return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
-    }
-
-protected:
-    void resizeEvent(QResizeEvent *) override
-    {
+        const Metrics metrics = measure();
+        return {static_cast<int>(std::ceil(metrics.width)), static_cast<int>(std::ceil(metrics.height))};
+    }
+
+    // Moves the entry to `rect`, with the marker centred in its height. The marker is placed here
+    // and not in a resize event, which does not come when the scale changes but `rect` is the size
+    // the entry already has. For the same reason the repaint is asked for explicitly.
+    void place(const QRect &rect)
+    {
+        setGeometry(rect);
         if (m_marker) {
             const QSize s = m_marker->sizeHint();
             m_marker->setGeometry(0, (height() - s.height()) / 2, s.width(), s.height());
         }
-    }
-
+        update();
+    }
+
+protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // This walk must add the same widths and gaps as sizeHint(); if the two drift apart, the
-        // last text runs past the entry's edge.
-        double x = m_marker ? m_marker->sizeHint().width() : 0;
+        const Metrics metrics = measure();
+        for (const Run &run : metrics.runs) {
+            // The extra pixel is only room to draw in; the next run starts from the bare width.
+            TextPainter::draw(painter, QRectF(run.x, 0, run.width + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                              run.text, run.style);
+        }
+    }
+
+private:
+    // One text as it stands at the current scale, `x` from the entry's left edge.
+    struct Run {
+        QString text;
+        TextStyle style;
+        double x = 0;
+        double width = 0;
+    };
+    // The runs with the size of the whole entry, marker included, before rounding.
+    struct Metrics {
+        QList<Run> runs;
+        double width = 0;
+        double height = 0;
+    };
+
+    // The one walk over the marker and the parts. sizeHint() and paintEvent() both use it, so the
+    // last text cannot run past the entry's edge.
+    Metrics measure() const
+    {
+        Metrics metrics;
+        if (m_marker) {
+            const QSize s = m_marker->sizeHint();
+            metrics.width = s.width();
+            metrics.height = s.height();
+        }
         for (const Part &part : m_parts) {
-            x += zoomed(part.gapBefore);
-            const double w = TextPainter::width(part.style, part.text);
-            // The extra pixel is only room to draw in. `x` moves on by the bare width, in step
-            // with sizeHint().
-            TextPainter::draw(painter, QRectF(x, 0, w + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, part.text,
-                              part.style);
-            x += w;
-        }
-    }
-
-private:
+            const double gap = zoomed(part.gapBefore);
+            Run run{part.text, part.style(), metrics.width + gap, 0};
+            run.width = TextPainter::width(run.style, run.text);
+            metrics.width += gap + run.width;
+            metrics.height = std::max(metrics.height, run.style.lineHeight());
+            metrics.runs.append(run);
+        }
+        return metrics;
+    }
+
     PhaseBuybackMarker *m_marker;
     QList<Part> m_parts;
 };
+
+namespace {
+
+// Puts each entry into the rectangle of the same index.
+void placeBuybackLegendEntries(const QList<PhaseBuybackLegendEntry *> &entries, const QList<QRect> &rects)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        entries.at(i)->place(rects.at(i));
+}
+
+} // namespace
 
 // Each death adds to exactly one count, so the three sum to the size of the list, and an empty
 // list gives zeros. A death that had buyback and used it counts as used only.
@@ -146,8 +203,8 @@
     const auto counted = [&](const char *key, BuybackDeathState state, const QString &label, int count) {
         return new PhaseBuybackLegendEntry(
             QString::fromLatin1(key), new PhaseBuybackMarker(state, kBuybackLegendMarker, false),
-            {{label, buybackLegendTextStyle(st.textSecondary), kBuybackLegendGap},
-             {QString::number(count), PgaV3TextStyles::numberMd(), kBuybackLegendGap}},
+            {{label, buybackLegendWordStyle(st.textSecondary), kBuybackLegendGap},
+             {QString::number(count), buybackLegendCountStyle(), kBuybackLegendGap}},
             this);
     };
     m_entries.append(counted("bb-legend-ready", BuybackDeathState::ready, QStringLiteral("Buyback ready"),
@@ -162,9 +219,16 @@
     m_entries.append(new PhaseBuybackLegendEntry(
         QStringLiteral("bb-legend-used"),
         anyUsed ? new PhaseBuybackMarker(BuybackDeathState::used, kBuybackLegendMarker, false) : nullptr,
-        {{QString::number(m_counts.used), PgaV3TextStyles::numberMd(st.textMuted), anyUsed ? kBuybackLegendGap : 0},
-         {QStringLiteral("used"), buybackLegendTextStyle(st.textMuted), kBuybackLegendUsedGap}},
+        {{QString::number(m_counts.used), buybackLegendCountStyle(st.textMuted), anyUsed ? kBuybackLegendGap : 0},
+         {QStringLiteral("used"), buybackLegendWordStyle(st.textMuted), kBuybackLegendUsedGap}},
         this));
+    // A layout may remember the old size, so it is told to ask again. It may also answer with the
+    // size the legend already has, and then no resize event follows: the entries are placed here
+    // in any case.
+    connect(&UiScale::instance(), &UiScale::unitsChanged, this, [this] {
+        updateGeometry();
+        placeBuybackLegendEntries(m_entries, entryRects(width()));
+    });
 }
 
 QList<QStringList> PhaseBuybackLegend::entryTexts() const
@@ -187,8 +251,13 @@
     };
     QList<Line> lines;
     const int gap = zoomedPx(kEntryGap);
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        const QSize s = m_entries.at(i)->sizeHint();
+    // Measured once for both passes below: each sizeHint() builds its text styles anew.
+    QList<QSize> sizes;
+    sizes.reserve(m_entries.size());
+    for (const PhaseBuybackLegendEntry *entry : m_entries)
+        sizes.append(entry->sizeHint());
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QSize s = sizes.at(i);
         // A line breaks only once it holds an entry, so an entry wider than `width` still gets a
         // line of its own. With a gap of 16 and a width of 220, entries of 100, 90 and 50 px fill
         // 100 + 16 + 90 = 206; the third would need 272 and starts a second line.
@@ -207,7 +276,7 @@
         // end hangs out.
         int x = width - line.width;
         for (qsizetype i : line.entries) {
-            const QSize s = m_entries.at(i)->sizeHint();
+            const QSize s = sizes.at(i);
             rects[i] = QRect(x, y + (line.height - s.height()) / 2, s.width(), s.height());
             x += s.width() + gap;
         }
@@ -245,9 +314,7 @@
 
 void PhaseBuybackLegend::resizeEvent(QResizeEvent *)
 {
-    const QList<QRect> rects = entryRects(width());
-    for (qsizetype i = 0; i < m_entries.size(); ++i)
-        m_entries.at(i)->setGeometry(rects.at(i));
+    placeBuybackLegendEntries(m_entries, entryRects(width()));
 }
 
 } // namespace kestrevan
